The tests for internet shortcuts cover little beyond plain 8-bit `.url` files. UTF-16 files, a UTF-8 byte-order mark and the UTF-7 URL in `[InternetShortcut.W]` are all promised to work, but neither reading nor re-targeting them is tested. The checks that a re-target keeps the DACL, streams and creation time, and that it copes with long paths, use shell links only. Please cover these for internet shortcuts too, including UTF-16 files that must be refused and left untouched. A slip here would silently damage a user's shortcut. Existing checks must stay, and program behaviour must not change.

The re-target test for internet shortcuts works on one file, `Notes.url`, which is 8-bit text with a URL, an `IconFile` path and a trailing `[Extra]` section. That pins the basic promise that every other byte stays. It says nothing about a file in another encoding, although the encoding is exactly where a byte-preserving rewrite is most likely to go wrong.

The program's contract for `.url` files is wider than that. UTF-16LE text after a byte-order mark is accepted, a UTF-8 mark is skipped, and a UTF-7 URL in `[InternetShortcut.W]` is preferred over the plain one. On a re-target, both URLs and a matching icon file change, and a UTF-16 file that would not survive the round trip is refused.

The second gap is in what surrounds the bytes. `KeepsTheSecurityDescriptorAndTheStreams` builds only `Shared.lnk`, the creation time is set on `Editor.lnk` only, and `LongPathsBothWays` ends after checking `long.lnk`. The comment on the internet shortcut test says that the file is replaced as a shell link is, attributes and all, but that test looks only at the read-only and hidden attributes. If the two kinds ever took different routes to the replacement, a lost DACL on a `.url` file would go unnoticed.

I start with the test data. `UrlFile` joins the usual leading sections to the caller's lines and converts the result to bytes in one step, so its text cannot be reused for another encoding. I split out `UrlText`, which returns the string, and keep `UrlFile` as its 8-bit form, so the present calls get the same bytes as before. `Utf16File` then writes the bytes 0xFF 0xFE, followed by each UTF-16 unit in little-endian order, through `PutUtf16`, which the link writer already provides.

I could write separate tests for each encoding, but they would repeat the same attribute, read-back and comparison checks. The file already handles families of inputs with a table and a `what` label, so I turn the internet shortcut test into such a table with the bytes before and the bytes expected. The present `Notes.url` input stays as the first row, and its expected result is unchanged.

The expected bytes are spelled out in full for each row. Re-reading the target alone would be too weak, because a rewrite that converted a UTF-16 file to UTF-8 would still give the right path. Take the URL line of the UTF-16 row: the letter U must come back as 0x55 0x00, and the file must still begin with 0xFF 0xFE. Today no input reaches that case, while the new row fails if a single such byte differs.

The other rows each pin one or two separate rules. One file has a plain URL ending in `_.txt` and a second URL ending in `+ANw-.txt`, and both must become the new URL. Another has lower-case section and key names and an `IconFile` in URL form, so the spelling must stay and the icon must become a URL, not a path. A file with the single byte 0xE9 in a comment checks that text which is not valid UTF-8 is left alone. An icon from `shell32.dll` never named the old target, so it must stay.

On the reading side, `+ANw-` is a useful concrete input. It is the UTF-7 form of U+00DC, so a file with `file:///C:/Gone/_.txt` in the plain section and `file:///C:/Gone/+ANw-.txt` in the wide one must answer `C:\Gone\Ü.txt`. A reader that ignored the wide section would answer `C:\Gone\_.txt`, and the present read cases would still pass. I also add a UTF-16 bare path with the same letter, a UTF-8 file with its mark, and an upper-case section with a quoted URL.

Refusals matter as much as successes. A UTF-16 file with its last byte cut off has an odd length and is not text, so reading it must leave `untouched` in place, and a re-target must answer `ShortcutUnreadable`. A UTF-16 web address must give `CannotEdit`, as its 8-bit counterpart does.

The most delicate refusal is an unpaired surrogate. Here the URL is perfectly readable, but another line holds the unit 0xD800 followed by a line end. Converting that to UTF-8 gives U+FFFD, which does not convert back to 0xD800, so a careless rewrite would alter a line it has no business with. The contract says that such a file is refused, and since its URL can be read, the answer is `CannotEdit`, the same as for the other shortcuts that can be read but not edited.

These new failure rows change the final directory count. Today it is the literal 11, explained as eight case files plus `ansi.lnk`, `new.exe` and the accented folder. With four more rows the right number is 15. I derive it as `std::size(cases) + 3`, so the next row does not need a hand-counted total, and I move the explanation next to the check it describes.

For the creation time, the same block that opens a file with `FILE_WRITE_ATTRIBUTES` and calls `SetFileTime` exists twice, and the internet shortcut table would make it three. I put it into `SetCreationTime`, which returns whether the time was set. The probe ignores the answer as it does now, and the tests assert it. The handle is closed when the function returns, just as the inner scope ensures today, so it cannot block the replacement. Wine may derive the creation time itself, so the new check depends on `CreationTimeIsKept` and prints the same kind of note otherwise.

The DACL and stream test becomes a loop over `Shared.lnk` and `Shared.url`. Inside it, `ReadShortcutTarget` checks the new target because it works for both kinds. I keep the stricter `LocalPath` check on the shell link after the loop. The name list is taken anew for each file, after its stream is written, so the separate stream file that Wine creates is still accounted for.

For long paths I add a `long.url` beside `long.lnk` in the same deep folder, with the same target. It must read back as the target and match the expected bytes exactly. No relative path or environment block is involved here, so those checks stay with the shell link. Everything expected in these tests follows from the documented behaviour of the reader and the re-target, and no program code needs to change for them.

@@ -4,6 +4,7 @@
 // it fails, leaves the original byte for byte as it was.
 #include "changes/ShortcutFile.h"
 
+#include "base/Utf.h"
 #include "suite/lnk/InternetShortcut.h"
 #include "suite/lnk/ShellLink.h"
 #include "tests/results/ScratchFolder.h"
@@ -42,6 +43,12 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ::GetFileAttributesExW(FileApiPath(path).c_str(), GetFileExInfoStandard, &data);
     return data.ftCreationTime;
+}
+
+// False when the file cannot be opened or the system refuses the time.
+bool SetCreationTime(const std::string& path, const FILETIME& time) {
+    FileHandle file(::CreateFileW(FileApiPath(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    return file && ::SetFileTime(file.Get(), &time, nullptr, nullptr);
 }
 
 // A shortcut with everything a user may have set, to a target that is gone.
@@ -68,12 +75,22 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// An internet shortcut as Windows writes it, with `lines` in its section.
-Bytes UrlFile(const std::string& lines) {
+// The text of an internet shortcut as Windows writes it, with `lines` in its section.
+std::string UrlText(const std::string& lines) {
     // The section header and the Prop3 line come first, so the caller's `lines` always land in the
     // [InternetShortcut] section right after an empty IDList; callers supply their own line
     // endings.
-    return Text("[{000214A0-0000-0000-C000-000000000046}]\r\nProp3=19,11\r\n[InternetShortcut]\r\nIDList=\r\n" + lines);
+    return "[{000214A0-0000-0000-C000-000000000046}]\r\nProp3=19,11\r\n[InternetShortcut]\r\nIDList=\r\n" + lines;
+}
+
+// That text as an 8-bit file.
+Bytes UrlFile(const std::string& lines) { return Text(UrlText(lines)); }
+
+// UTF-8 `text` as a UTF-16LE file, byte-order mark first.
+Bytes Utf16File(const std::string& text) {
+    Bytes bytes{0xFF, 0xFE};
+    lnkwriter::PutUtf16(bytes, Utf8ToUtf16(text));
+    return bytes;
 }
 
 // Drops the last `cut` bytes; cut must not exceed the size. The malformed case cuts 300 bytes off
@@ -89,11 +106,8 @@
     // The probe is made in the folder under test, so the answer is for that folder's file system,
     // and it is deleted before returning so the tests' later name counts do not see it.
     const std::string probe = folder.File("probe", Bytes(1, 'x'));
-    FILETIME set{0x12345678, 0x01C00000};
-    {
-        FileHandle file(::CreateFileW(FileApiPath(probe).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        ::SetFileTime(file.Get(), &set, nullptr, nullptr);
-    }
+    const FILETIME set{0x12345678, 0x01C00000};
+    SetCreationTime(probe, set);
     const FILETIME got = CreationTime(probe);
     ::DeleteFileW(FileApiPath(probe).c_str());
     // FILETIME has no equality operator, so both halves are compared.
@@ -162,6 +176,18 @@
         {"internet shortcut to a bare path", folder.File("bare.URL", UrlFile("URL=\\\\server\\share\\a.txt\r\n")), true,
          "\\\\server\\share\\a.txt"},
         {"internet shortcut to a web page", folder.File("web.url", UrlFile("URL=https://example.com/\r\n")), true, ""},
+        {"UTF-16 internet shortcut", folder.File("wide.url", Utf16File(UrlText("URL=C:\\Gone\\\u00DC x.txt\r\n"))), true,
+         "C:\\Gone\\\u00DC x.txt"},
+        {"UTF-8 internet shortcut with a byte-order mark",
+         folder.File("mark.url", Text("\xEF\xBB\xBF[InternetShortcut]\r\nURL=file:///C:/Gone/x.txt\r\n")), true, "C:\\Gone\\x.txt"},
+        // "+ANw-" is U+00DC in UTF-7; the plain section holds only a stand-in for it.
+        {"UTF-7 URL in the wide section",
+         folder.File("utf7.url", UrlFile("URL=file:///C:/Gone/_.txt\r\n[InternetShortcut.W]\r\nURL=file:///C:/Gone/+ANw-.txt\r\n")),
+         true, "C:\\Gone\\\u00DC.txt"},
+        {"other letter case and a quoted URL",
+         folder.File("quoted.url", Text("[INTERNETSHORTCUT]\r\nurl=\"file:///C:/Gone/x.txt\"\r\n")), true, "C:\\Gone\\x.txt"},
+        {"UTF-16 internet shortcut of odd length",
+         folder.File("odd.url", Truncated(Utf16File(UrlText("URL=file:///C:/a\r\n")), 1)), false, "untouched"},
         {"internet shortcut without a URL", folder.File("nourl.url", UrlFile("IconIndex=0\r\n")), false, "untouched"},
         {"internet shortcut without its section", folder.File("nosection.url", Text("[Other]\r\nURL=file:///C:/a\r\n")), false,
          "untouched"},
@@ -185,11 +211,8 @@
     const std::string target = folder.File("tools\u00A0new\\ed\u00EF.exe", Bytes(10, 'x'));
     const std::string link = folder.File("Editor.lnk", RichLink("C:\\gone\\editor.exe"));
     // A creation time from long ago, and read-only plus hidden.
-    FILETIME old{0x12345678, 0x01C00000};
-    {
-        FileHandle file(::CreateFileW(FileApiPath(link).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(::SetFileTime(file.Get(), &old, nullptr, nullptr));
-    }
+    const FILETIME old{0x12345678, 0x01C00000};
+    ASSERT_TRUE(SetCreationTime(link, old));
     ASSERT_TRUE(::SetFileAttributesW(FileApiPath(link).c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
 
     // After the re-target the local path, the ID list path and the environment target all name the
@@ -238,32 +261,44 @@
 TEST(RetargetShortcut, KeepsTheSecurityDescriptorAndTheStreams) {
     ScratchFolder folder;
     const std::string target = folder.File("new.exe", Bytes(4, 'x'));
-    const std::string link = folder.File("Shared.lnk", RichLink("C:\\gone\\editor.exe"));
-    ASSERT_TRUE(SetDacl(link, L"D:(A;;FA;;;WD)"));  // everyone may change it
-    // The DACL is read back after setting rather than compared with the SDDL given, because Wine
-    // stores it through the Unix permission bits and may read back a different form.
-    const std::wstring dacl = DaclText(link);
-    const std::string stream = link + ":qm.note";
-    const Bytes note{'k', 'e', 'p', 't'};
-    test::WriteBytes(stream, note);
-    const std::vector<std::string> names = ScratchFolder::Names(folder.Root());
-    // Where the stream shows up as a name of its own in the folder the system has no real streams;
-    // realStreams is true only when it does not.
-    const bool realStreams = std::find(names.begin(), names.end(), "Shared.lnk:qm.note") == names.end();
-
-    ASSERT_EQ(RetargetShortcut(link, target), RetargetFailure::None);
-    EXPECT_EQ(ParseFile(link).LocalPath(), target);
-    EXPECT_EQ(DaclText(link), dacl);
-    Bytes kept;
-    EXPECT_TRUE(test::ReadBytes(stream, kept));
-    EXPECT_EQ(kept, note);
-    if (!realStreams) std::printf("[ note ] this system keeps no streams in a file: the stream was not really checked\n");
-    // Comparing the whole name list, not a count, also covers the separate stream file Wine makes.
-    EXPECT_EQ(ScratchFolder::Names(folder.Root()), names) << "no temporary file is left";
-}
-
-// An internet shortcut: only its URL and the icon file that named the old target change; the
-// file is replaced as a shell link is, attributes and all.
+    const struct {
+        std::string name;
+        Bytes bytes;
+    } cases[] = {
+        {"Shared.lnk", RichLink("C:\\gone\\editor.exe")},
+        {"Shared.url", UrlFile("URL=file:///C:/gone/editor.exe\r\n")},
+    };
+    for (const auto& c : cases) {
+        const std::string link = folder.File(c.name, c.bytes);
+        ASSERT_TRUE(SetDacl(link, L"D:(A;;FA;;;WD)")) << c.name;  // everyone may change it
+        // The DACL is read back after setting rather than compared with the SDDL given, because Wine
+        // stores it through the Unix permission bits and may read back a different form.
+        const std::wstring dacl = DaclText(link);
+        const std::string stream = link + ":qm.note";
+        const Bytes note{'k', 'e', 'p', 't'};
+        test::WriteBytes(stream, note);
+        const std::vector<std::string> names = ScratchFolder::Names(folder.Root());
+        // Where the stream shows up as a name of its own in the folder the system has no real
+        // streams; realStreams is true only when it does not.
+        const bool realStreams = std::find(names.begin(), names.end(), c.name + ":qm.note") == names.end();
+
+        ASSERT_EQ(RetargetShortcut(link, target), RetargetFailure::None) << c.name;
+        std::string read;
+        EXPECT_TRUE(ReadShortcutTarget(link, read)) << c.name;
+        EXPECT_EQ(read, target) << c.name;
+        EXPECT_EQ(DaclText(link), dacl) << c.name;
+        Bytes kept;
+        EXPECT_TRUE(test::ReadBytes(stream, kept)) << c.name;
+        EXPECT_EQ(kept, note) << c.name;
+        if (!realStreams) std::printf("[ note ] this system keeps no streams in a file: the stream was not really checked\n");
+        // Comparing the whole name list, not a count, also covers the separate stream file Wine makes.
+        EXPECT_EQ(ScratchFolder::Names(folder.Root()), names) << c.name << ": no temporary file is left";
+    }
+    EXPECT_EQ(ParseFile(folder.Path("Shared.lnk")).LocalPath(), target);
+}
+
+// Internet shortcuts in several text forms: only their URLs and an icon file that named the old
+// target change; the file is replaced as a shell link is, attributes, creation time and all.
 TEST(RetargetShortcut, AnInternetShortcutKeepsEveryOtherByte) {
     ScratchFolder folder;
     const std::string target = folder.File("new.txt", Bytes(3, 'x'));
@@ -272,21 +307,54 @@
     // [Extra] section, with bare LF endings, must stay byte for byte.
     const std::string before = "URL=file:///C:/Gone/old.txt\r\nIconIndex=1\r\nHotKey=0\r\nIconFile=C:\\Gone\\old.txt\r\n"
                                "[Extra]\nkept=C:\\Gone\\old.txt\n";
-    const std::string link = folder.File("Notes.url", UrlFile(before));
-    ASSERT_TRUE(::SetFileAttributesW(FileApiPath(link).c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
-
-    ASSERT_EQ(RetargetShortcut(link, target), RetargetFailure::None);
-    Bytes after;
-    ASSERT_TRUE(test::ReadBytes(link, after));
-    // Whole-file comparison, so a change to any other byte, including line endings, fails.
-    EXPECT_EQ(after,
-              UrlFile("URL=" + newUrl + "\r\nIconIndex=1\r\nHotKey=0\r\nIconFile=" + target + "\r\n[Extra]\nkept=C:\\Gone\\old.txt\n"));
-    std::string read;
-    EXPECT_TRUE(ReadShortcutTarget(link, read));
-    EXPECT_EQ(read, target);
-    EXPECT_EQ(test::Attributes(link) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
-    // The link and the new target.
-    EXPECT_EQ(ScratchFolder::Names(folder.Root()).size(), 2u) << "no temporary file is left";
+    const std::string changed =
+        "URL=" + newUrl + "\r\nIconIndex=1\r\nHotKey=0\r\nIconFile=" + target + "\r\n[Extra]\nkept=C:\\Gone\\old.txt\n";
+    const std::string mark = "\xEF\xBB\xBF";
+    const struct {
+        const char* what;
+        std::string name;
+        Bytes bytes;
+        Bytes expected;
+    } cases[] = {
+        {"8-bit text", "Notes.url", UrlFile(before), UrlFile(changed)},
+        {"UTF-16", "Wide.url", Utf16File(UrlText(before)), Utf16File(UrlText(changed))},
+        {"UTF-8 with a byte-order mark", "Mark.url", Text(mark + UrlText(before)), Text(mark + UrlText(changed))},
+        {"a second URL in UTF-7", "Utf7.url",
+         UrlFile("URL=file:///C:/Gone/_.txt\r\n[InternetShortcut.W]\r\nURL=file:///C:/Gone/+ANw-.txt\r\n"),
+         UrlFile("URL=" + newUrl + "\r\n[InternetShortcut.W]\r\nURL=" + newUrl + "\r\n")},
+        {"lower-case keys, the icon file as a URL", "Lower.url",
+         Text("[internetshortcut]\nurl=file:///C:/Gone/old.txt\niconfile=file:///C:/Gone/old.txt\n"),
+         Text("[internetshortcut]\nurl=" + newUrl + "\niconfile=" + newUrl + "\n")},
+        {"an ANSI byte and another program's icon", "Ansi.url",
+         UrlFile("URL=file:///C:/Gone/old.txt\r\nComment=caf\xE9\r\nIconFile=C:\\windows\\system32\\shell32.dll\r\n"),
+         UrlFile("URL=" + newUrl + "\r\nComment=caf\xE9\r\nIconFile=C:\\windows\\system32\\shell32.dll\r\n")},
+    };
+    const FILETIME old{0x12345678, 0x01C00000};
+    const bool timeIsKept = CreationTimeIsKept(folder);
+    for (const auto& c : cases) {
+        const std::string link = folder.File(c.name, c.bytes);
+        ASSERT_TRUE(SetCreationTime(link, old)) << c.what;
+        ASSERT_TRUE(::SetFileAttributesW(FileApiPath(link).c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)) << c.what;
+
+        EXPECT_EQ(RetargetShortcut(link, target), RetargetFailure::None) << c.what;
+        Bytes after;
+        EXPECT_TRUE(test::ReadBytes(link, after)) << c.what;
+        // Whole-file comparison, so a change to any other byte, including line endings, fails.
+        EXPECT_EQ(after, c.expected) << c.what;
+        std::string read;
+        EXPECT_TRUE(ReadShortcutTarget(link, read)) << c.what;
+        EXPECT_EQ(read, target) << c.what;
+        EXPECT_EQ(test::Attributes(link) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
+                  DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)) << c.what;
+        if (timeIsKept) {
+            const FILETIME created = CreationTime(link);
+            EXPECT_EQ(created.dwLowDateTime, old.dwLowDateTime) << c.what;
+            EXPECT_EQ(created.dwHighDateTime, old.dwHighDateTime) << c.what;
+        }
+    }
+    if (!timeIsKept) std::printf("[ note ] this file system keeps no creation time a program sets: not checked\n");
+    // One shortcut for each case and the new target.
+    EXPECT_EQ(ScratchFolder::Names(folder.Root()).size(), std::size(cases) + 1) << "no temporary file is left";
 }
 
 TEST(RetargetShortcut, LongPathsBothWays) {
@@ -304,6 +372,17 @@
     // The relative path is rebuilt from the link's own folder, which here also holds the target.
     EXPECT_EQ(info.relativePath, ".\\target.txt");
     EXPECT_TRUE(info.environmentTarget.empty()) << "too long for the environment block: dropped";
+
+    // An internet shortcut in the same deep folder, to the same target.
+    const std::string urlLink = deep + "\\long.url";
+    test::WriteBytes(urlLink, UrlFile("URL=file:///C:/gone/editor.exe\r\n"));
+    ASSERT_EQ(RetargetShortcut(urlLink, target), RetargetFailure::None);
+    std::string read;
+    EXPECT_TRUE(ReadShortcutTarget(urlLink, read));
+    EXPECT_EQ(read, target);
+    Bytes after;
+    ASSERT_TRUE(test::ReadBytes(urlLink, after));
+    EXPECT_EQ(after, UrlFile("URL=" + lnk::FileUrlFromPath(target) + "\r\n"));
 }
 
 TEST(RetargetShortcut, AnyFailureLeavesTheOriginalByteForByte) {
@@ -315,6 +394,11 @@
     // string.
     const Bytes ansi = Concat({Header(kFlagLinkInfo | kFlagWorkingDir), LinkInfo({.basePath = "C:\\gone.exe"}),
                                CountedString(false, u"C:\\gone"), Terminal()});
+    // Half a surrogate pair in a line of its own: the URL can be read, but the text does not
+    // survive a conversion to UTF-8 and back.
+    Bytes unpaired = Utf16File(UrlText("URL=file:///C:/gone.txt\r\nkept="));
+    PutU16(unpaired, 0xD800);
+    PutUtf16(unpaired, u"\r\n");
     const struct {
         const char* what;
         std::string link;
@@ -331,6 +415,13 @@
         {"internet shortcut to a web page", "f.url", UrlFile("URL=http://example.com/\r\n"), target, RetargetFailure::CannotEdit},
         {"internet shortcut without a URL", "g.url", UrlFile("IconIndex=0\r\n"), target, RetargetFailure::ShortcutUnreadable},
         {"a shell link named .url", "h.url", RichLink("C:\\gone\\editor.exe"), target, RetargetFailure::ShortcutUnreadable},
+        {"UTF-16 internet shortcut to a web page", "i.url", Utf16File(UrlText("URL=http://example.com/\r\n")), target,
+         RetargetFailure::CannotEdit},
+        {"UTF-16 internet shortcut of odd length", "j.url", Truncated(Utf16File(UrlText("URL=file:///C:/gone.txt\r\n")), 1), target,
+         RetargetFailure::ShortcutUnreadable},
+        {"UTF-16 internet shortcut with half a surrogate pair", "k.url", unpaired, target, RetargetFailure::CannotEdit},
+        {"internet shortcut without its section", "l.url", Text("[Other]\r\nURL=file:///C:/gone.txt\r\n"), target,
+         RetargetFailure::ShortcutUnreadable},
     };
     // Each case file is made read-only first, so the checks show a failure also leaves that
     // attribute as it was.
@@ -354,12 +445,11 @@
     // CannotEdit and the bytes must stay as built.
     EXPECT_EQ(RetargetShortcut(ansiLink, accented), RetargetFailure::CannotEdit);
     Bytes after;
-    // The eleven names expected below are the eight case files, ansi.lnk, new.exe and the déjà
-    // folder.
     ASSERT_TRUE(test::ReadBytes(ansiLink, after));
     EXPECT_EQ(after, ansi);
-    // Only the case files and the targets: no temporary file is left behind.
-    EXPECT_EQ(ScratchFolder::Names(folder.Root()).size(), 11u);
+    // Only the case files and three more names (ansi.lnk, new.exe and the déjà folder): no
+    // temporary file is left behind.
+    EXPECT_EQ(ScratchFolder::Names(folder.Root()).size(), std::size(cases) + 3);
 }
 
 // The folder that cannot be written is made by the test fixture (a Unix immutable folder, which
